Preparing a picture for upload can put it through several lossy JPEG saves in a row. A photo that is cropped, scaled and then re-compressed is written to the work folder and read back between the steps. It loses quality each time and costs extra decoding and temporary files. We want the uploaded JPEG to be encoded from the picked picture's own pixels, with one finished file written. The order of the steps, their size limits and their quality settings should stay. If that file cannot be written, or the work folder is unusable, the picked file goes up as it is.

The steps in prepareImageForUpload pass their result along as a file. Each step that applies calls decode(current), transforms the image, calls saveJpeg and then adopt, which points current at the new path. The next step therefore starts from a JPEG that the previous step has just written. JPEG is lossy, so every handover discards detail and bakes compression artefacts into the input of the next step.

The worst case is a picture that needs all three transformations. It is saved at IMAGE_UPLOAD_CROP_QUALITY, read back, scaled, saved at IMAGE_UPLOAD_SCALE_QUALITY, read back again, and saved at IMAGE_UPLOAD_RECOMPRESS_QUALITY if it is still too large. With those constants at 92, 88 and 72, the uploaded picture has been through three lossy encodes. Only the last of them serves the upload.

Take a 4000x3000 photo with an accepted ratio of exactly 1 and compression enabled. The centred crop is 3000x3000, which is 9,000,000 pixels and over the budget of 1,000,000, so the scaled size comes out at about 1000x1000. Today this means decoding the original, writing a 3000x3000 JPEG, decoding that, and writing the scaled JPEG. If the scaled file exceeds 204800 bytes, it is decoded too and a third JPEG is written. The loop at the end then removes every file but the last.

With the new flow the same photo is decoded once. The crop and the scaling work on the QImage in memory, and the scaled pixels are encoded at 88 into a QByteArray. If those bytes exceed 204800, the same scaled pixels are encoded again at 72, not the decoded output of the first encode. One file reaches the work folder, and its pixels have been through the encoder once since the original was decoded.

The central choice is to carry pixels between the steps instead of a path. I considered keeping the files and raising the intermediate quality to 100, which would be a smaller change. It would still be lossy, it would write larger temporary files, and it would keep the repeated decoding. Holding the QImage removes the cause.

I also considered going straight to quality 72 for anything large, which would avoid the trial encode at 88. However, the present rule re-compresses only a result that is larger than the threshold, and that size is known only after encoding. Encoding into a QBuffer answers the question without touching the disk, so I keep the rule and accept a second encode for large results.

Decoding should stay lazy. A small picture that needs neither a crop nor scaling is judged today from readImageDimensions and its file size, and it should not be decoded just because the pipeline now works on pixels. A small load helper decodes on first use and keeps the image for later steps. For example, an 800x600 picture below the byte threshold, with no ratio range and no metadata, has 480,000 pixels. It passes every check and returns the input's address, name and type with wasCompressed false, both before and after.

The rule that a failing step is skipped has to survive. A crop or scaling that yields a null QImage must not replace the good picture, so adopt ignores null images and otherwise updates the picture, the known size and the quality together. If re-compression cannot encode, the earlier bytes stay in place. If the picture cannot be decoded at all, no step produces bytes and the picked file is returned.

The quality needs a little state, because encoding now happens after both geometry steps. The last step that changed the pixels decides it: 92 after a crop alone, 88 once scaling has run. An empty optional means that neither step changed anything, and then there is nothing to encode yet. This matches the quality with which the last of these two steps saves its file today.

The metadata step asks whether anything of ours has been written, through written.isEmpty(). The equivalent question becomes whether any encoded bytes exist. If there are none and carriesMetadata says yes for the source, the picture is decoded and encoded at the crop quality, as it is now. That step keeps its place after re-compression, so a large picked file with metadata is still handled by re-compression first.

Writing moves to the very end, which changes one failure case. Today a crop file can survive when the save of a later step fails, and that partial result is uploaded. In future there is a single write, and if it fails the picked file is returned. I think this is acceptable, because the single write needs less room in the work folder than the sequence of files did. A partly written file is removed, as saveJpeg does today.

The check for a usable work folder now belongs at the start. At present it sits in saveJpeg, so each applicable step decodes and transforms the picture before learning that nothing can be saved. No step can succeed without the folder, so returning the picked file immediately gives the same result without the work. It also keeps an empty workDir from reaching QDir. An empty source path can share that early return, since every step already skips it.

For callers the contract holds: prepareImageForUpload keeps its signature, and a transformed picture still comes back as a file address in the work folder with the JPEG name and type. AttachmentUploader removes the prepared file by that address, which still works. What they may notice is that the bytes differ when more than one step applied. The threshold is then also compared with a slightly different encoded size, so a result close to 204800 bytes could fall on the other side.

A test should prepare a detailed picture that needs a crop, scaling and re-compression. It should check the final dimensions and that the work folder holds exactly one file. To pin down the quality, it can crop and scale the same source in memory, encode it once at 72 and compare the decoded pixels with the output, which the present chain would most likely fail. Two more cases are worth having: a missing work folder returns the picked file with wasCompressed false, and a picture that is only scaled still has the expected size.

@@ -1,5 +1,6 @@
 #include "messaging/upload/ImagePreparation.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -42,18 +43,34 @@
     return flat;
 }
 
-// Writes `image` as a JPEG under a fresh name in `workDir`; the path, or nothing on failure.
-std::optional<QString> saveJpeg(const QImage &image, int quality, const QString &workDir)
-{
-    if (workDir.isEmpty() || !QFileInfo(workDir).isDir()) {
-        return std::nullopt;
-    }
+// Encodes `image` as a JPEG in memory; the bytes, or nothing on failure.
+std::optional<QByteArray> encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(quality);
+    if (!writer.write(opaque(image))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes an encoded JPEG under a fresh name in `workDir`, an existing folder; the path, or nothing
+// on failure. A partly written file is removed.
+std::optional<QString> writeJpeg(const QByteArray &jpeg, const QString &workDir)
+{
     const QString path
         = QDir(workDir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
-    QImageWriter writer(path, QByteArrayLiteral("jpeg"));
-    writer.setQuality(quality);
-    if (!writer.write(opaque(image))) {
-        QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        file.remove();
         return std::nullopt;
     }
     return path;
@@ -154,74 +171,87 @@
 
 PreparedImage prepareImageForUpload(const ImagePreparationInput &input, const QString &workDir)
 {
-    QString current = localFilePath(input.fileUri);
-    QStringList written; // files of ours, in the order they were made
-    auto adopt = [&](const QString &path) {
-        current = path;
-        written.append(path);
+    const PreparedImage asPicked{input.fileUri, input.fileName, input.mimeType, false};
+    const QString source = localFilePath(input.fileUri);
+    // Without a source or a folder to write into, no step can produce anything.
+    if (source.isEmpty() || workDir.isEmpty() || !QFileInfo(workDir).isDir()) {
+        return asPicked;
+    }
+
+    // The steps hand pixels to each other, not files: the picture is decoded once, when a step first
+    // needs it, and the upload is encoded from those pixels, so JPEG losses do not add up.
+    QImage picture; // null until loaded
+    auto load = [&] {
+        if (picture.isNull()) {
+            picture = decode(source).value_or(QImage());
+        }
+        return !picture.isNull();
     };
+    auto size = readImageDimensions(source); // of the picture as the steps so far leave it
+    std::optional<int> quality; // of the last step that changed the pixels
+    auto adopt = [&](const QImage &changed, int stepQuality) {
+        if (changed.isNull()) {
+            return; // the step failed and is skipped
+        }
+        picture = changed;
+        size = changed.size();
+        quality = stepQuality;
+    };
 
     // 1. Crop into the ratio range.
-    if (input.aspectRatioRange && !current.isEmpty()) {
-        if (const auto size = readImageDimensions(current)) {
-            if (const auto crop
-                = computeCropForAspectRatioRange(size->width(), size->height(), *input.aspectRatioRange)) {
-                if (const auto image = decode(current)) {
-                    const QImage cropped = image->copy(crop->originX, crop->originY, crop->width, crop->height);
-                    if (const auto path = saveJpeg(cropped, IMAGE_UPLOAD_CROP_QUALITY, workDir)) {
-                        adopt(*path);
-                    }
-                }
-            }
+    if (input.aspectRatioRange && size) {
+        const auto crop = computeCropForAspectRatioRange(size->width(), size->height(), *input.aspectRatioRange);
+        if (crop && load()) {
+            adopt(picture.copy(crop->originX, crop->originY, crop->width, crop->height), IMAGE_UPLOAD_CROP_QUALITY);
         }
     }
 
     // 2. Scale into the pixel budget.
-    if (!current.isEmpty()) {
-        if (const auto size = readImageDimensions(current);
-            size && double(size->width()) * size->height() > IMAGE_UPLOAD_MAX_PIXELS) {
-            const PixelSize target
-                = computeDimensionsWithinPixelBudget(size->width(), size->height(), IMAGE_UPLOAD_MAX_PIXELS);
-            if (const auto image = decode(current)) {
-                const QImage scaled
-                    = image->scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (const auto path = saveJpeg(scaled, IMAGE_UPLOAD_SCALE_QUALITY, workDir)) {
-                    adopt(*path);
-                }
-            }
-        }
-    }
-
-    // 3-5. Re-compress a file that is still large.
-    if (input.enableCompression && !current.isEmpty()) {
-        const QFileInfo info(current);
-        if (info.isFile() && info.size() > IMAGE_UPLOAD_COMPRESSION_THRESHOLD_BYTES) {
-            if (const auto image = decode(current)) {
-                if (const auto path = saveJpeg(*image, IMAGE_UPLOAD_RECOMPRESS_QUALITY, workDir)) {
-                    adopt(*path);
-                }
+    if (size && double(size->width()) * size->height() > IMAGE_UPLOAD_MAX_PIXELS) {
+        const PixelSize target
+            = computeDimensionsWithinPixelBudget(size->width(), size->height(), IMAGE_UPLOAD_MAX_PIXELS);
+        if (load()) {
+            adopt(picture.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                IMAGE_UPLOAD_SCALE_QUALITY);
+        }
+    }
+
+    // The encoded upload; nothing as long as the picked file would go up as it is.
+    std::optional<QByteArray> jpeg;
+    if (quality) {
+        jpeg = encodeJpeg(picture, *quality);
+    }
+
+    // 3-5. Re-compress an upload that is still large, from the pixels rather than from the JPEG.
+    if (input.enableCompression) {
+        qint64 uploadBytes = 0;
+        if (jpeg) {
+            uploadBytes = jpeg->size();
+        } else if (const QFileInfo info(source); info.isFile()) {
+            uploadBytes = info.size();
+        }
+        if (uploadBytes > IMAGE_UPLOAD_COMPRESSION_THRESHOLD_BYTES && load()) {
+            if (const auto recompressed = encodeJpeg(picture, IMAGE_UPLOAD_RECOMPRESS_QUALITY)) {
+                jpeg = recompressed;
             }
         }
     }
 
     // 6. A picture still going up as it was picked is re-encoded when it carries metadata, so that
     // no location or camera data leaves the machine with it (orientation is applied on decoding).
-    if (written.isEmpty() && !current.isEmpty() && carriesMetadata(current)) {
-        if (const auto image = decode(current)) {
-            if (const auto path = saveJpeg(*image, IMAGE_UPLOAD_CROP_QUALITY, workDir)) {
-                adopt(*path);
-            }
-        }
-    }
-
-    // Only the last file of ours is kept.
-    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
-        QFile::remove(written.at(i));
-    }
-    if (written.isEmpty()) {
-        return {input.fileUri, input.fileName, input.mimeType, false};
-    }
-    return {QUrl::fromLocalFile(current).toString(), jpegUploadFileName(input.fileName),
+    if (!jpeg && carriesMetadata(source) && load()) {
+        jpeg = encodeJpeg(picture, IMAGE_UPLOAD_CROP_QUALITY);
+    }
+
+    // Only the finished picture is written.
+    if (!jpeg) {
+        return asPicked;
+    }
+    const auto path = writeJpeg(*jpeg, workDir);
+    if (!path) {
+        return asPicked;
+    }
+    return {QUrl::fromLocalFile(*path).toString(), jpegUploadFileName(input.fileName),
         QString::fromLatin1(IMAGE_UPLOAD_OUTPUT_MIME_TYPE), true};
 }
 
